The explain tests try a single misspelt check name, with two letters swapped, and do not pin down what counts as a check's code. Cover names with a missing or an extra letter, and confirm that only an exact code finds a check, so that a sloppier lookup or suggestion does not go unnoticed.

At present the explain test tries one wrong name, "list-wihtout-table", and expects exit code 2 and a message that suggests list-without-table. That is a transposition, which keeps the length and the set of letters. A suggestion that merely compared letters position by position could pass this check and still go wrong as soon as a dropped or doubled letter shifts the rest of the name. These are slips that people make just as often.

I keep the existing case and put two more beside it in a small table, so that every slip goes through the same two expectations. "unorderd-points" lacks a letter and "wrong-cheecksum" has one too many. For "unorderd-points" the present lines check nothing; the new ones expect exit code 2 and the text velk: explain: unknown check "unorderd-points"; the nearest is unordered-points. Both new slips are one letter away from a real code, so the expected suggestion should not depend on how the command breaks ties between distant names. SCOPED_TRACE names the slip that fails.

The other half is the lookup itself. Velk::findKind promises the index of a kind in findingKinds(), or nothing if no kind has the given code. I test it directly rather than through the command, because the wording of the command's message for an empty or very distant name is not something I can derive from the existing expectations. Codes are documented as unique, so looking up each one must give back its own index; a duplicate code would show up there too.

The inputs that must find nothing are the near misses of wrong-checksum: the empty text, the part "wrong", the readable name "wrong checksum", the capitalised "Wrong-Checksum" and the code with a trailing space. For "wrong checksum" the result has to be an empty optional, although FindingKind carries that very text as an example of its name. No program code has to change, since these expectations follow from the documented contract of findKind.

@@ -123,9 +123,16 @@
   EXPECT_EQ(std::ranges::count(all.output, '\n'), static_cast<std::ptrdiff_t>(Velk::findingKinds().size()));
   const Outcome one = run({"explain", "list-without-table"});
   EXPECT_TRUE(one.output.starts_with("list-without-table, warning: a list of points has no table\n\n")) << one.output;
-  const Outcome wrong = run({"explain", "list-wihtout-table"});
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_EQ(wrong.errors, "velk: explain: unknown check \"list-wihtout-table\"; the nearest is list-without-table\n");
+  const std::pair<const char*, const char*> misspelt[] = {{"list-wihtout-table", "list-without-table"},
+                                                          {"unorderd-points", "unordered-points"},
+                                                          {"wrong-cheecksum", "wrong-checksum"}};
+  for (const auto& [given, nearest] : misspelt) {
+    SCOPED_TRACE(given);
+    const Outcome wrong = run({"explain", given});
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.errors, std::string("velk: explain: unknown check \"") + given + "\"; the nearest is " + nearest +
+                                "\n");
+  }
 }
 
 // docs/checks.md must end with the exact output of explain --markdown, so any change to a check
@@ -137,4 +144,12 @@
   EXPECT_NE(manual.find("\\fBlist\\-without\\-table\\fR (warning)\n"), std::string::npos);
 }
 
+// Every code finds its own kind. No text, a part of a code, a name with spaces, capitals or a space at the end find none.
+TEST(Explain, OnlyTheExactCodeFindsACheck) {
+  const auto kinds = Velk::findingKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(Velk::findKind(kinds[i].code), i) << kinds[i].code;
+  for (const char* const other : {"", "wrong", "wrong checksum", "Wrong-Checksum", "wrong-checksum "})
+    EXPECT_FALSE(Velk::findKind(other).has_value()) << '"' << other << '"';
+}
+
 }  // namespace
